The random-books test for the 303 repeats its rules for counting an entry. Five loops each work out an entry's period and a line's VAT destination by hand. Two of them also repeat the mapping to the additional information boxes, and another two repeat the test that leaves out lines with no figure and the simplified regime's. If one copy drifts, the comparison goes wrong for a reason that has nothing to do with the program. Please have each of these rules stated once in this file, with the same books read, the same sums and the same checks as today.

The test compares the 303 with the VAT summary and the VAT registers, and it gets its own side of the comparison by walking entries and lines. Five loops do this: `SumarInformativas`, `SumarInformativasSinFecha`, `SumarTabaco`, the loop that fills `cuentan` and the loop that fills `listadas`. Each one checks `RegimenDeclaraIva`, calls `MesIva` with six arguments, turns the month into a quarter and builds the seven-field argument of `DestinoLineaIva`.

None of those copies is wrong today; the trouble is what they cost to keep. `LineaIvaAsiento` begins with four `QString` members and ends with three `Importe` members, so two fields swapped inside one of the braced lists would still compile. The resulting mismatch would look like a disagreement between the return and the register. A reader would then search the program for a fault that sits in the test.

The same holds for the year. The literal 2016 is passed to `MesIva` in all five loops, and the expression `(*mes - 1) / 3` appears in each of them, more than once in the loop that fills `cuentan`. These are one decision: the quarter of the 2016 return that takes this entry. I want that decision to have a name and to return the quarter directly, since none of the five loops uses the month for anything else.

So the first helper is `TrimestreDeclarado`, which takes the entry and returns an optional index from 0 to 3. It includes the `RegimenDeclaraIva` check, because all five loops skip an entry of a regime that settles no VAT before using its month. An empty result then means that the return counts the entry in no quarter, whether the regime or the date is the reason. The loops treat both reasons alike, so merging them loses nothing.

The second helper, `DestinoDeLinea`, takes the entry and one of its lines and returns the `DestinoIva` that `DestinoLineaIva` gives. It deliberately decides nothing by itself. The test relies on the program's own rule for what a line counts, and rewriting that rule here would change what is being compared. The helper only fixes, in one place, which columns of the entry and of the line go into which field.

Two smaller rules are also written twice. The chain that turns `informativa` 32, 65 and 64 into positions 0, 1 and 2 is in both functions that add up the additional information, with -1 standing for no box. `IndiceInformativa` replaces it with a `switch` and an empty optional, so no caller has to remember a sentinel value. The condition that excludes `FiguraIva::Ninguna` and `FiguraIva::Simplificado` becomes `CuentaEnResumen`, stated positively.

One alternative is a single function that walks entries and lines and calls a visitor with the quarter and the destination. I decide against it because the loops differ in what they walk. Two of them go through register rows with `lineas.siguiente(f)` and add the row's own figures, while the other three go through `m.lineas`. A shared walker would hide the difference between rows and lines, which is exactly what the test compares. Small value-returning helpers leave each loop readable.

I also consider adding methods to `MovimientoLibro`, but that type belongs to the listings and this need belongs to the test. Free functions in the test's own namespace, next to `Informativas`, are enough. They need no new include, because `std::optional`, `MesIva` and `DestinoLineaIva` are already used in this file.

The two loop nests that fill `informativas` and `informativasSinFecha` go over the same activities, the same types "D" and "E" and the same two sides. They differ only in the last argument of `Entradas` and in the function called. One nest can do both, with the type and the side each computed once. The two calls to `Entradas` must stay separate, because the register's bases need the year's dates and the undated entries are only read when every date is asked for.

Take an income entry of the general regime dated 10 May 2016, outside the cash criterion, with an export line whose base is 100. `MesIva` gives 5 and `informativa` is 65. Under the present lines, `(5 - 1) / 3` is 1 and the chain gives 1, so `suma[1][1]` grows by 100. Under the new lines, `TrimestreDeclarado` returns 1 and `IndiceInformativa` returns 1, so the same cell receives the same amount.

An undated entry outside the cash criterion is the other case worth following. `MesIva` returns 12 for it, so the present code adds its base at index 3, the fourth quarter, and `TrimestreDeclarado` returns 3 as well. In `SumarInformativasSinFecha` the check on `m.fecha.isValid()` stays in the loop, because it selects which entries that function is about and is not part of the period rule. If the same entry had the regime "R", both versions would skip it.

There is one small difference in evaluation. In `SumarInformativas` and in the loop over `filas`, an entry of a regime that settles no VAT is currently skipped before its destination is computed. With the helpers, the destination is computed first and then dropped, because the quarter is empty. `DestinoLineaIva` takes its columns by const reference and returns a value, so this probably costs a few comparisons and nothing else. I accept it to keep those two loops short.

The merged nest also changes the order of the reads: the dated and undated readings now alternate instead of running one after the other. Each call to `Entradas` returns its own vector and each sum has its own accumulator, so the order cannot affect the totals. None of these lines draws from `Azar` either, so a given `RUK_SEMILLA` should still produce the same series of books.

I do not see a need for new cases, because the existing comparisons already exercise every helper. `Diferencias` checks `cuentan` against `listadas`, and the totals built from the additional information are compared later with the return. I leave every expectation as it is, including the row checks that come just before the quarter is computed in the loop over `filas`. What has to hold afterwards is that the test still passes for any seed, with the same figures feeding each comparison.

@@ -34,6 +34,38 @@
 // The bases the VAT registers list for the 303's additional information, by the quarter the
 // return counts them in: [59] intra-community deliveries, [60] exports, [61] not subject.
 using Informativas = std::array<std::array<Importe, 3>, 4>;
+
+// The quarter (0 to 3) the return of 2016 counts an entry in; none for a regime that settles no
+// VAT, nor for an entry that no period of the year takes.
+std::optional<int> TrimestreDeclarado(const MovimientoLibro& m) {
+    if (!RegimenDeclaraIva(m.regimenIva)) return std::nullopt;
+    const std::optional<int> mes =
+        MesIva(m.fecha, m.claveCriterioCaja, m.fechaCobro, 2016, m.tipoIG, m.claseMov);
+    if (!mes) return std::nullopt;
+    return (*mes - 1) / 3;
+}
+
+// What a line of an entry counts for VAT.
+DestinoIva DestinoDeLinea(const MovimientoLibro& m, const LineaIva& l) {
+    return DestinoLineaIva({m.regimenIva, m.tipoIG, m.claseMov, l.deducible, l.base,
+                            l.porcentajeEquiva, l.porcentajeIva});
+}
+
+// Whether the VAT summary has a row for the line: not one that counts nothing, nor the simplified
+// regime's quotas, which go to pages of their own.
+bool CuentaEnResumen(const DestinoIva& d) {
+    return d.figura != FiguraIva::Ninguna && d.figura != FiguraIva::Simplificado;
+}
+
+// The place in a quarter of Informativas that takes the line's base; none when no box does.
+std::optional<int> IndiceInformativa(const DestinoIva& d) {
+    switch (d.informativa) {
+    case 32: return 0; // [59]
+    case 65: return 1; // [60]
+    case 64: return 2; // [61]
+    default: return std::nullopt;
+    }
+}
 
 // Walks a register's rows along its entries: the register's rows of each entry are its lines
 // that have one (LineaEnLibroIva), in order.
@@ -67,15 +99,10 @@
     for (const FilaLibro& f : FilasLibroIva(movimientos, ClientesLibro(), emitidas)) {
         const auto [movimiento, linea] = lineas.siguiente(f);
         const MovimientoLibro& m = *movimiento;
-        if (linea == 3 || !RegimenDeclaraIva(m.regimenIva)) continue;
-        const LineaIva& l = m.lineas[linea];
-        const std::optional<int> mes =
-            MesIva(m.fecha, m.claveCriterioCaja, m.fechaCobro, 2016, m.tipoIG, m.claseMov);
-        const int informativa = DestinoLineaIva({m.regimenIva, m.tipoIG, m.claseMov, l.deducible,
-                                                 l.base, l.porcentajeEquiva, l.porcentajeIva})
-                                    .informativa;
-        const int k = informativa == 32 ? 0 : informativa == 65 ? 1 : informativa == 64 ? 2 : -1;
-        if (mes && k >= 0) suma[(*mes - 1) / 3][k] += *f.baseImponible;
+        if (linea == 3) continue;
+        const std::optional<int> q = TrimestreDeclarado(m);
+        const std::optional<int> k = IndiceInformativa(DestinoDeLinea(m, m.lineas[linea]));
+        if (q && k) suma[*q][*k] += *f.baseImponible;
     }
 }
 
@@ -84,35 +111,24 @@
 void SumarInformativasSinFecha(const std::vector<MovimientoLibro>& movimientos,
                                Informativas& suma) {
     for (const MovimientoLibro& m : movimientos) {
-        if (m.fecha.isValid() || !RegimenDeclaraIva(m.regimenIva)) continue;
-        const std::optional<int> mes =
-            MesIva(m.fecha, m.claveCriterioCaja, m.fechaCobro, 2016, m.tipoIG, m.claseMov);
-        if (!mes) continue;
-        for (const LineaIva& l : m.lineas) {
-            const int informativa = DestinoLineaIva({m.regimenIva, m.tipoIG, m.claseMov,
-                                                     l.deducible, l.base, l.porcentajeEquiva,
-                                                     l.porcentajeIva})
-                                        .informativa;
-            const int k =
-                informativa == 32 ? 0 : informativa == 65 ? 1 : informativa == 64 ? 2 : -1;
-            if (k >= 0) suma[(*mes - 1) / 3][k] += l.base;
-        }
+        if (m.fecha.isValid()) continue;
+        const std::optional<int> q = TrimestreDeclarado(m);
+        if (!q) continue;
+        for (const LineaIva& l : m.lineas)
+            if (const std::optional<int> k = IndiceInformativa(DestinoDeLinea(m, l)))
+                suma[*q][*k] += l.base;
     }
 }
 
 // The surcharge on tobacco (1,75 %) of the entries, by the quarter the return counts it in.
 void SumarTabaco(std::array<Importe, 4>& tabaco, const std::vector<MovimientoLibro>& movimientos) {
     for (const MovimientoLibro& m : movimientos) {
-        if (!RegimenDeclaraIva(m.regimenIva)) continue;
-        const std::optional<int> mes =
-            MesIva(m.fecha, m.claveCriterioCaja, m.fechaCobro, 2016, m.tipoIG, m.claseMov);
-        if (!mes) continue;
+        const std::optional<int> q = TrimestreDeclarado(m);
+        if (!q) continue;
         for (const LineaIva& l : m.lineas)
             if (l.porcentajeEquiva == Importe::desdeDiezmilesimas(17500) &&
-                DestinoLineaIva({m.regimenIva, m.tipoIG, m.claseMov, l.deducible, l.base,
-                                 l.porcentajeEquiva, l.porcentajeIva})
-                        .recargo == RecargoIva::PorTipo)
-                tabaco[(*mes - 1) / 3] += l.cuotaEquivalencia;
+                DestinoDeLinea(m, l).recargo == RecargoIva::PorTipo)
+                tabaco[*q] += l.cuotaEquivalencia;
     }
 }
 
@@ -204,20 +220,15 @@
                 std::array<BaseCuota, 4> cuentan{}, listadas{};
                 std::array<Importe, 4> recargoCuentan{}, recargoListadas{};
                 for (const MovimientoLibro& m : movimientos) {
-                    if (!RegimenDeclaraIva(m.regimenIva)) continue;
-                    const std::optional<int> mes = MesIva(m.fecha, m.claveCriterioCaja,
-                                                          m.fechaCobro, 2016, m.tipoIG, m.claseMov);
-                    if (!mes) continue;
+                    const std::optional<int> q = TrimestreDeclarado(m);
+                    if (!q) continue;
                     for (const LineaIva& l : m.lineas) {
-                        const DestinoIva d =
-                            DestinoLineaIva({m.regimenIva, m.tipoIG, m.claseMov, l.deducible,
-                                             l.base, l.porcentajeEquiva, l.porcentajeIva});
-                        if (d.figura == FiguraIva::Ninguna || d.figura == FiguraIva::Simplificado)
-                            continue;
-                        cuentan[(*mes - 1) / 3].base += l.base;
-                        cuentan[(*mes - 1) / 3].cuota += l.cuotaIva;
+                        const DestinoIva d = DestinoDeLinea(m, l);
+                        if (!CuentaEnResumen(d)) continue;
+                        cuentan[*q].base += l.base;
+                        cuentan[*q].cuota += l.cuotaIva;
                         if (d.recargo != RecargoIva::Ninguno)
-                            recargoCuentan[(*mes - 1) / 3] += l.cuotaEquivalencia;
+                            recargoCuentan[*q] += l.cuotaEquivalencia;
                     }
                 }
                 LineasDelRegistro lineas(movimientos);
@@ -229,16 +240,10 @@
                     const LineaIva& l = m.lineas[linea];
                     EXPECT_EQ(f.baseImponible, l.base);
                     EXPECT_EQ(f.cuotaIva, l.cuotaIva);
-                    if (!RegimenDeclaraIva(m.regimenIva)) continue;
-                    const std::optional<int> mes = MesIva(m.fecha, m.claveCriterioCaja,
-                                                          m.fechaCobro, 2016, m.tipoIG, m.claseMov);
-                    const DestinoIva d =
-                        DestinoLineaIva({m.regimenIva, m.tipoIG, m.claseMov, l.deducible, l.base,
-                                         l.porcentajeEquiva, l.porcentajeIva});
-                    if (!mes || d.figura == FiguraIva::Ninguna ||
-                        d.figura == FiguraIva::Simplificado)
-                        continue;
-                    const int q = (*mes - 1) / 3;
+                    const std::optional<int> trimestre = TrimestreDeclarado(m);
+                    const DestinoIva d = DestinoDeLinea(m, l);
+                    if (!trimestre || !CuentaEnResumen(d)) continue;
+                    const int q = *trimestre;
                     listadas[q].base += *f.baseImponible;
                     listadas[q].cuota += *f.cuotaIva;
                     registro[d.devengado ? 0 : 1][q].base += *f.baseImponible;
@@ -294,23 +299,19 @@
             for (int q = 0; q < 4; ++q)
                 SumarBloqueIva(resumen.trimestres[q], r.trimestres[q]);
         }
-        Informativas informativas{};
+        // The registers' bases, and the undated entries', which the return counts and the
+        // register does not list.
+        Informativas informativas{}, informativasSinFecha{};
         for (const ActividadAzar& a : libro.actividades)
             for (const char* tipo : {"D", "E"})
-                for (const bool emitidas : {true, false})
-                    SumarInformativas(Entradas(QString::fromLatin1(tipo), a.contador,
-                                               emitidas ? QStringLiteral("I") : QStringLiteral("G"),
-                                               false),
-                                      emitidas, informativas);
-        // The undated entries' bases, which the return counts and the register does not list.
-        Informativas informativasSinFecha{};
-        for (const ActividadAzar& a : libro.actividades)
-            for (const char* tipo : {"D", "E"})
-                for (const bool emitidas : {true, false})
-                    SumarInformativasSinFecha(
-                        Entradas(QString::fromLatin1(tipo), a.contador,
-                                 emitidas ? QStringLiteral("I") : QStringLiteral("G"), true),
-                        informativasSinFecha);
+                for (const bool emitidas : {true, false}) {
+                    const QString actividad = QString::fromLatin1(tipo);
+                    const QString lado = emitidas ? QStringLiteral("I") : QStringLiteral("G");
+                    SumarInformativas(Entradas(actividad, a.contador, lado, false), emitidas,
+                                      informativas);
+                    SumarInformativasSinFecha(Entradas(actividad, a.contador, lado, true),
+                                              informativasSinFecha);
+                }
         for (int t = 1; t <= 4; ++t) {
             SCOPED_TRACE("303 del trimestre " + std::to_string(t));
             ImportarImpreso(QStringLiteral("303"), QString::number(t), {.recalcular = false});
